The comparison benchmarks always keep one live template over a whole run of stored ones, so their figures include the cost of getting a live template ready only once per run. There is no figure for the case where the live template is different at each call, as when different people are checked one after another. Please measure that case too, for genuine and impostor pairs, with both minutia sets and extracted prints, over the same pairs as today so that the two figures can be compared. The existing benchmarks must keep their names and their order of comparisons.

Run makes one comparison per iteration through QFPMatchFinger at level 2. It keeps the index g of the live template fixed while s goes through that gallery's stored templates, and moves g on only when s reaches the end. The four benchmarks BM_GenuineMinutiae, BM_ImpostorMinutiae, BM_GenuinePrints and BM_ImpostorPrints all use this loop, so the live template is the same from call to call except at the change from one gallery to the next.

This matters because the matcher prepares each template before it compares, and it reuses a prepared template when the same 256 bytes come again. It has room for two prepared templates, in practice the pair of the last call. With the present order, most calls therefore prepare only the stored template. That is right for one person at a terminal, but it says nothing about a caller whose live template changes every time, and a slower preparation would show up only partly in these figures.

A small example makes the difference clear. Take two galleries with three stored templates each and write a call as (g, s). The present loop visits (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), so over a repeated round the live template changes at two calls out of six. What I want in addition is (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), where it changes at all six. Both orders visit the same six pairs once per round, so over many rounds the comparison work is the same, and the difference in time per comparison should come mostly from preparing the live template.

I give Run a third parameter, a Walk with the values LiveKept and LiveChanging, and leave the rest of the function shared. Under LiveKept the loop advances exactly as it does now. Under LiveChanging it advances g on each iteration, and when g wraps to 0 it moves s on by one, modulo the number of stored templates. A second copy of Run would also work, but then the items processed and the comparisons/s counter would be set up twice and could drift apart. The extra test of walk in each iteration should be negligible beside a comparison that is reported in microseconds.

Another way would be to build galleries with one stored template each and pass them to the present Run. That also changes the live template at each call, but it needs a second set of data that has to stay in step with the first. Changing the order over the existing galleries guarantees that the pairs are the same, and the comparison of the two figures depends on that.

The new order has two conditions. First, there must be at least two galleries: with a single one, g wraps to 0 at each call and the live template never changes. Second, the galleries must hold equally many stored templates, because s is taken modulo the size of the first gallery and then used for the others; a shorter gallery would be read past its end. The present loop has no such need, since it checks the size of the gallery it is in. The galleries built here should meet both conditions, as they are filled in loops with constant bounds, and I state the second one in the comment on Run.

The minutia benchmarks already get their galleries from MinutiaGalleriesCached, so a second pair of functions can ask for the same data. The print benchmarks each hold their galleries in a static local, which another function cannot reach. I move those into PrintGalleriesCached, which builds both sets on first use and returns the one asked for. The construction still happens before the timed loop starts, so it does not enter the measurement.

For the names, I could add the order as a benchmark argument, but that would rename the existing entries and break any comparison with earlier figures by name. Separate functions avoid this. I put NewLive directly after BM_ rather than at the end, because the benchmark library's filter matches any part of a name: a filter of BM_GenuineMinutiae still selects only what it selects today, while a broader one such as Genuine now also picks up the new entries.

The new minutia benchmarks take the same arguments as the existing ones, 40 and 77, and all four report in microseconds, so each new entry has a direct counterpart. I register them after BM_ImpostorPrints, so the existing entries still run and print in their present order and the new ones follow. The comment at the top of the file describes only a live template that stays the same, so it needs a sentence about the new benchmarks.

There is no score to check here, since the loop discards the result of QFPMatchFinger. What is worth pinning down is the sequence of pairs: for the two-by-three example, LiveKept must give the present sequence, and LiveChanging must give the other one, with no two successive calls sharing a live template, including the step from (1,2) back to (0,0). A run of the whole program should also show each of the twelve present entries under its old name, followed by six new ones.

@@ -2,6 +2,8 @@
 // uses it: one live template compared with many stored ones (the live one stays the same over a
 // run of calls, every stored one is new to the matcher). Pairs of synthetic minutia sets and
 // templates extracted from synthetic prints; genuine (same finger) and impostor comparisons.
+// The BM_NewLive benchmarks compare the same pairs with the live template changing at every call,
+// so that both templates are new to the matcher each time.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -116,15 +118,31 @@
     return galleries;
 }
 
-// One comparison per iteration, the live template kept over its stored ones.
-void Run(benchmark::State& state, const std::vector<Gallery>& galleries) {
+const std::vector<Gallery>& PrintGalleriesCached(bool genuine) {
+    static const std::vector<Gallery> impostorSet = PrintGalleries(false);
+    static const std::vector<Gallery> genuineSet = PrintGalleries(true);
+    return genuine ? genuineSet : impostorSet;
+}
+
+// The order in which the pairs of the galleries are compared: the live template kept over its
+// stored ones, or another live template at every call.
+enum class Walk { LiveKept, LiveChanging };
+
+// One comparison per iteration. Both walks visit every pair once a round; LiveChanging needs
+// equally many stored templates in every gallery.
+void Run(benchmark::State& state, const std::vector<Gallery>& galleries, Walk walk) {
     std::size_t g = 0;
     std::size_t s = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(QFPMatchFinger(galleries[g].live.data(), galleries[g].stored[s].data(), 2));
-        if (++s == galleries[g].stored.size()) {
-            s = 0;
-            g = (g + 1) % galleries.size();
+        if (walk == Walk::LiveKept) {
+            if (++s == galleries[g].stored.size()) {
+                s = 0;
+                g = (g + 1) % galleries.size();
+            }
+        } else if (++g == galleries.size()) {
+            g = 0;
+            s = (s + 1) % galleries[g].stored.size();
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -133,18 +151,31 @@
 }
 
 void BM_GenuineMinutiae(benchmark::State& state) {
-    Run(state, MinutiaGalleriesCached(true, static_cast<int>(state.range(0))));
+    Run(state, MinutiaGalleriesCached(true, static_cast<int>(state.range(0))), Walk::LiveKept);
 }
 void BM_ImpostorMinutiae(benchmark::State& state) {
-    Run(state, MinutiaGalleriesCached(false, static_cast<int>(state.range(0))));
+    Run(state, MinutiaGalleriesCached(false, static_cast<int>(state.range(0))), Walk::LiveKept);
 }
 void BM_GenuinePrints(benchmark::State& state) {
-    static const auto galleries = PrintGalleries(true);
-    Run(state, galleries);
+    Run(state, PrintGalleriesCached(true), Walk::LiveKept);
 }
 void BM_ImpostorPrints(benchmark::State& state) {
-    static const auto galleries = PrintGalleries(false);
-    Run(state, galleries);
+    Run(state, PrintGalleriesCached(false), Walk::LiveKept);
+}
+
+// The same pairs with a new live template at every call: the time above the benchmarks before is
+// mostly that of preparing the live template.
+void BM_NewLiveGenuineMinutiae(benchmark::State& state) {
+    Run(state, MinutiaGalleriesCached(true, static_cast<int>(state.range(0))), Walk::LiveChanging);
+}
+void BM_NewLiveImpostorMinutiae(benchmark::State& state) {
+    Run(state, MinutiaGalleriesCached(false, static_cast<int>(state.range(0))), Walk::LiveChanging);
+}
+void BM_NewLiveGenuinePrints(benchmark::State& state) {
+    Run(state, PrintGalleriesCached(true), Walk::LiveChanging);
+}
+void BM_NewLiveImpostorPrints(benchmark::State& state) {
+    Run(state, PrintGalleriesCached(false), Walk::LiveChanging);
 }
 
 // One punch at the terminal: the live template compared with an employee's six stored ones (three
@@ -226,4 +257,8 @@
 BENCHMARK(BM_ImpostorMinutiae)->ArgName("minutiae")->Arg(40)->Arg(77)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenuinePrints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImpostorPrints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewLiveGenuineMinutiae)->ArgName("minutiae")->Arg(40)->Arg(77)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewLiveImpostorMinutiae)->ArgName("minutiae")->Arg(40)->Arg(77)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewLiveGenuinePrints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewLiveImpostorPrints)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
